Two harness tests can bring down the whole test program when the harness misbehaves, where they should just fail. The mouse state test reads one event line at a fixed place without knowing that it is there. The watcher test signals whatever process id it is given. Both should report an ordinary failure, and the mouse test should check its complete event sequence.

Both problems lie in the failure path, so they stay hidden while the harness works. In the mouse state test, `lines(r.out, "event")[4]` indexes a temporary vector whose length depends on what the probe prints. The `EXPECT_EQ` on the mouse lines above it is not fatal, so a run that has already gone wrong still reaches the index. In the watcher test, the callback passes `pid` directly to `kill`, and `EXPECT_GT(watched_pid, 0)` looks at the value only after `harness::run` has returned.

Suppose a regression loses one of the button events and the quit, so that the probe prints five event lines. Unless the lost one is the release at 120, index 4 then holds a different event, and the message shows two unequal strings without saying what is missing. With only four lines, index 4 is past the end, which is undefined behaviour and may crash the test program. If the callback receives 0, `kill(0, SIGKILL)` goes to the caller's process group, which includes the test program itself. With -1 it goes to every process that the caller may signal. With 0 the later check on `watched_pid` does not get to report anything.

For the events, I could assert the size before the index, but a wrong count says little about which event was lost. Comparing the full list removes the index and also pins down the order, and it is how the mouse lines just above are compared. The expected lines follow from the script. The motion at 20 starts from 0,0, so its relative move is 5,6 with no button held. The button events name button 3 for right and 1 for left, with the positions from the script. The motion at 100 goes from 7,8 to 10,10, which gives the relative move 3,2 and the mask 1, exactly the line that is checked today. With four lines printed, the comparison now fails and prints both lists.

In the callback, the id has to be checked before the signal, so moving the existing check earlier in the outer test body would not help. `ASSERT_GT` suits this, because the lambda returns nothing and a fatal assertion simply leaves it. For 0 or -1 no signal is sent, and the failure is recorded. The program then probably runs on until the harness timeout, which is 60000 ms by default, so that failure is slow but harmless to other processes. I keep the check on `watched_pid` after the run, since it also catches a callback that is not called at all and leaves the variable at 0.

The result of `kill` deserves a check as well. `run` calls the watcher before it waits for the program, so a correct id still refers to an existing child, and the call should return 0. A positive id that names no process makes it return -1, which is ignored today and would show only indirectly, as a timeout. With a healthy harness, the watcher still sends the same single SIGKILL to the same process.

@@ -262,8 +262,18 @@
               (std::vector<std::string>{"mouse 0 0 0 0", "mouse 20 5 6 0", "mouse 40 7 8 4",
                                         "mouse 60 7 8 5", "mouse 80 7 8 1", "mouse 100 10 10 1",
                                         "mouse 120 10 10 0"}));
-    // Motion events carry the relative move and the buttons held.
-    EXPECT_EQ(lines(r.out, "event")[4], "event 100 motion 10 10 3 2 1");
+    // Motion events carry the relative move and the buttons held: the one at 100 leads from 7,8 to
+    // 10,10 with the left button down. The whole list is compared, so that a lost event shows up as
+    // a difference and not as an index past the end.
+    EXPECT_EQ(lines(r.out, "event"), (std::vector<std::string>{
+                                         "event 20 motion 5 6 5 6 0",
+                                         "event 40 buttondown 3 7 8",
+                                         "event 60 buttondown 1 7 8",
+                                         "event 80 buttonup 3 7 8",
+                                         "event 100 motion 10 10 3 2 1",
+                                         "event 120 buttonup 1 10 10",
+                                         "event 130 quit",
+                                     }));
 }
 
 TEST(HarnessMouse, WarpMovesTheReportedPosition) {
@@ -497,9 +507,12 @@
     o.while_running = [&](int pid, const std::string& home) {
         watched_pid = pid;
         watched_home = home;
+        // kill() takes 0 for the process group of this test program and -1 for every process it
+        // may signal, so a wrong id has to stop here, before the signal goes out.
+        ASSERT_GT(pid, 0);
         // The process exists from the fork on, so the signal lands even if the probe has not
         // reached its own code yet.
-        kill(pid, SIGKILL);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
     };
     const harness::Result r = harness::run(o);
     EXPECT_GT(watched_pid, 0);
